The drawing code for the panel background, the switch buttons and the splash frame spells out every disc, line and rounded rectangle as an inline distance lambda. A simple shadow or highlight therefore takes five or six lines, the engraved-line effect is written out twice, and the measurements that a designer would tune are buried in boilerplate. Please rewrite those parts so that each layer reads as a shape, an edge and a colour, and so that engraved lines are described in one place. The artwork must not change: same pixels, same layer order, same public functions.

The parts of the artwork in question are built as stacks of layers, and each layer is a call to `Fill` or `FillShape` with a lambda that computes a distance. The vocabulary underneath is small: `CircleDistance`, `SegmentDistance` and `RoundRectDistance`, then `Coverage` or `SoftCoverage` on top. The code has no way to name "a disc here" as a value, so each layer wraps the same few calls in a fresh lambda.

The screw shows the cost well. Its countersink is two soft discs, one white and one black, and each takes six lines although it differs from the other only in an offset, a radius and a colour. In the switch button, the lamp's small highlight is a disc of radius 0.8, and the lambda around it takes more room than the numbers. Someone who wants to adjust the look has to pick the parameters out of the syntax.

There is also real duplication. The scale ticks and the bracket segments both draw a white line at alpha 0.7 one pixel lower, followed by the same line in `kEngraving`. `DrawEngraved` already does the equivalent for text, with the same alpha, but lines have no counterpart. If the highlight were retuned for one of the two, the other could easily be left behind, and the panel would look as if it were cut by two different tools.

I add small functions that return shapes as callables. `Disc`, `Stroke` and `Plate` cover the three primitives, and `Outline`, `Moved` and `Union` derive one shape from another. `Inside` and `Soft` turn a shape into coverage, `Without` removes one coverage from another, and `Flat` is a paint of a single colour. A layer then reads from left to right as where it is, how its edge behaves and what it is painted with.

The obvious alternative is to continue in the direction of `StrokeShape`, with one canvas helper per situation: a soft fill, a flat fill, a stroked outline, a cut-out. That grows by combination. The recess wall needs a crisp disc minus a soft disc, and the button's top edge needs a crisp plate minus the same plate moved down, so each would want its own function. Composable pieces cover both with `Without`. `StrokeShape` itself becomes redundant once `Outline` exists, so I remove it and convert its uses in the screw, the recess and the splash frame.

I also consider putting these functions beside the distance functions in `Canvas.h`. They would fit there, but nothing outside this drawing code needs them yet, and keeping them in the anonymous namespace leaves the public surface alone. `Main.cpp` calls `DrawArtwork` and `DrawPreview`, and neither changes its signature or its result.

The main hazard in functions that return lambdas is lifetime. The inline lambdas capture by reference, which is safe because they are consumed in the same statement. A shape that `Disc` returns outlives the function's parameters, so a reference capture would dangle. Every new helper therefore captures by value, including the nested callables in `Outline`, `Moved`, `Union`, `Inside`, `Soft` and `Without`. The captured state is a few doubles, so copying it costs nothing that matters. The remaining inline lambdas, such as the shaded paints, are still consumed on the spot and can keep capturing by reference.

The second hazard is arithmetic. The pictures are meant to come out as the same bytes, so I keep the operands and their order instead of simplifying algebraically. The button's shadow is a good case: today it evaluates the plate at `p - Vec{0.0, lit ? 0.6 : 1.2}`. Shifting the plate's edges by the same offset is equal on paper, but it may round differently. `Moved` therefore subtracts the offset from the point, exactly as the lambda does. Similarly, the offset centres such as `c + Vec{0.0, 0.7}` are the same sums, computed once and no longer at every pixel.

The button's `shape` lambda takes an inset and is called with 0.0 and 1.0 only. I replace it with two named plates, `body` and `face`. For `body` the inset terms disappear, and adding or subtracting 0.0 leaves these edges unchanged. For `face` the edges move in by 1.0 and the corner radius goes from 4.0 to 3.0, as `radius - inset` gives today.

A worked case for the top-edge highlight: take a button with left 0.5, top 1.0, right 43.5 and bottom 19.0. At the pixel centre (20.5, 2.5) the face distance is -0.5, so its coverage is 1. The present code evaluates the second term at `p + Vec{0.0, -1.0}`, where the distance is 0.5 and the coverage 0, so the highlight is full. One row lower, at (20.5, 3.5), both coverages are 1 and the highlight is 0. With `Without(Inside(face), Inside(Moved(face, Vec{0.0, 1.0})))` the second term is again sampled one pixel higher, so the two rows give 1 and 0 once more.

A second case covers the engraving. For a horizontal line at y = 178.5 with half-width 0.5, a pixel centre on that row and between the ends has distance -0.5 to the cut and 0.5 to the highlight, so the cut covers it fully and the highlight not at all. On the row at 179.5 the two are exchanged. That gives a dark row with a light row under it, both before and after, because `DrawEngravedLine` paints the highlight first and the cut second. It takes the half-width as a parameter, since major ticks are wider than minor ones.

The screw slots look similar but are not the same effect. Their highlight sits 0.6 pixels lower, uses alpha 0.55 and has a half-width of 0.55 against 0.62 for the slot, and the slot has its own colour. Forcing them through `DrawEngravedLine` would either change the picture or give the function several parameters that only one caller needs. They stay as two `Stroke` layers.

Some lambdas should remain. The screw head, the recess floor, the lower lip and the button face compute their colour from the pixel position, and that shading is specific to each of them. I only replace their coverage argument and leave the paint formula as it is. The emblem's ring and slash become two named shapes joined by `Union`, which takes the minimum of the two distances in the same order as today, so the overlap is still painted once in a single layer.

The right check is a byte comparison rather than unit tests of the private helpers. Rendering the four images with `ToRgba8`, together with the preview, before and after the rewrite should give identical output, and both switch frames must be included because the lit and unlit branches differ. The comparison should use one toolchain and one target: a compiler that fuses multiplications and additions may group them differently after inlining, although the source operations are the same. The helpers rely on deduced return types, which need C++14, so the language level of the build is worth confirming too.

@@ -43,12 +43,55 @@
 }
 double Full(Vec) { return 1.0; }
 
-// A stroke along the outline of a shape: the band where |distance| < halfWidth.
-template <class DistanceFn>
-void StrokeShape(Canvas& canvas, Box box, DistanceFn distance, double halfWidth, Color color)
-{
-    canvas.FillShape(
-        box, [&](Vec p) { return std::fabs(distance(p)) - halfWidth; }, color);
+// Shapes: callables that give the signed distance of a point. They hold copies of their
+// measurements, so a shape can be named once and serve several layers.
+auto Disc(Vec centre, double radius)
+{
+    return [=](Vec p) { return CircleDistance(p, centre, radius); };
+}
+auto Stroke(Vec from, Vec to, double halfWidth)
+{
+    return [=](Vec p) { return SegmentDistance(p, from, to, halfWidth); };
+}
+auto Plate(double left, double top, double right, double bottom, double radius)
+{
+    return [=](Vec p) { return RoundRectDistance(p, left, top, right, bottom, radius); };
+}
+// The band along the outline of a shape where |distance| < halfWidth.
+template <class DistanceFn> auto Outline(DistanceFn distance, double halfWidth)
+{
+    return [=](Vec p) { return std::fabs(distance(p)) - halfWidth; };
+}
+// A shape shifted by `by`.
+template <class DistanceFn> auto Moved(DistanceFn distance, Vec by)
+{
+    return [=](Vec p) { return distance(p - by); };
+}
+// Two shapes painted as one, so that their overlap is covered once.
+template <class FirstFn, class SecondFn> auto Union(FirstFn first, SecondFn second)
+{
+    return [=](Vec p) { return std::min(first(p), second(p)); };
+}
+
+// Coverage by a shape, with the usual antialiased edge or with a soft one.
+template <class DistanceFn> auto Inside(DistanceFn distance)
+{
+    return [=](Vec p) { return Coverage(distance(p)); };
+}
+template <class DistanceFn> auto Soft(DistanceFn distance, double softness)
+{
+    return [=](Vec p) { return SoftCoverage(distance(p), softness); };
+}
+// One coverage with another taken out of it.
+template <class CoverageFn, class RemovedFn> auto Without(CoverageFn coverage, RemovedFn removed)
+{
+    return [=](Vec p) { return coverage(p) * (1.0 - removed(p)); };
+}
+
+// Paint of one colour.
+auto Flat(Color color)
+{
+    return [=](Vec) { return color; };
 }
 
 // Text over a copy of itself one pixel lower in `under`, then the ink.
@@ -68,6 +111,14 @@
     DrawOverOffsetCopy(lettering, canvas, text, style, WithAlpha(kWhite, 0.7), left, right, baseline, align);
 }
 
+// A line cut into a light surface, with the same highlight as engraved text.
+void DrawEngravedLine(Canvas& canvas, Box box, Vec from, Vec to, double halfWidth)
+{
+    const Vec below{0.0, 1.0};
+    canvas.FillShape(box, Stroke(from + below, to + below, halfWidth), WithAlpha(kWhite, 0.7));
+    canvas.FillShape(box, Stroke(from, to, halfWidth), kEngraving);
+}
+
 // Text on a dark surface: a shadow a pixel below.
 void DrawOnDark(const Lettering& lettering, Canvas& canvas, const std::string& text, const TextStyle& style,
                 double left, double right, double baseline, Align align)
@@ -80,14 +131,9 @@
 {
     const double stroke = radius * 0.2;
     const Vec reach = Direction(40.0) * (radius * 1.32);
-    const Box box = Around(centre, radius * 1.5);
-    canvas.FillShape(
-        box,
-        [&](Vec p) {
-            const double ring = std::fabs(CircleDistance(p, centre, radius - stroke)) - stroke;
-            return std::min(ring, SegmentDistance(p, centre - reach, centre + reach, stroke * 0.85));
-        },
-        color);
+    const auto ring = Outline(Disc(centre, radius - stroke), stroke);
+    const auto slash = Stroke(centre - reach, centre + reach, stroke * 0.85);
+    canvas.FillShape(Around(centre, radius * 1.5), Union(ring, slash), color);
 }
 
 // A countersunk cross-head screw.
@@ -96,36 +142,18 @@
     const double r = 4.3;
     const Box box = Around(c, r + 2.0);
     // The countersink: dark on its upper wall, catching light on the lower one.
-    canvas.Fill(
-        box,
-        [&](Vec p) {
-            return SoftCoverage(CircleDistance(p, c + Vec{0.0, 0.7}, r + 0.9), 0.8);
-        },
-        [](Vec) { return WithAlpha(kWhite, 0.75); });
-    canvas.Fill(
-        box,
-        [&](Vec p) {
-            return SoftCoverage(CircleDistance(p, c - Vec{0.0, 0.5}, r + 0.8), 0.8);
-        },
-        [](Vec) { return WithAlpha(kBlack, 0.32); });
-    canvas.Fill(
-        box, [&](Vec p) { return Coverage(CircleDistance(p, c, r)); },
-        [&](Vec p) {
-            const double lit = Dot((p - c) * (1.0 / r), kLight2D);
-            return Mix(Rgb(128, 134, 141), Rgb(238, 240, 242), Clamp01(0.5 + 0.6 * lit));
-        });
-    StrokeShape(
-        canvas, box, [&](Vec p) { return CircleDistance(p, c, r - 0.3); }, 0.35, WithAlpha(kBlack, 0.35));
+    canvas.Fill(box, Soft(Disc(c + Vec{0.0, 0.7}, r + 0.9), 0.8), Flat(WithAlpha(kWhite, 0.75)));
+    canvas.Fill(box, Soft(Disc(c - Vec{0.0, 0.5}, r + 0.8), 0.8), Flat(WithAlpha(kBlack, 0.32)));
+    canvas.Fill(box, Inside(Disc(c, r)), [&](Vec p) {
+        const double lit = Dot((p - c) * (1.0 / r), kLight2D);
+        return Mix(Rgb(128, 134, 141), Rgb(238, 240, 242), Clamp01(0.5 + 0.6 * lit));
+    });
+    canvas.FillShape(box, Outline(Disc(c, r - 0.3), 0.35), WithAlpha(kBlack, 0.35));
     for (int arm = 0; arm < 2; ++arm) {
         const Vec d = Direction(turnDegrees + arm * 90.0) * (r * 0.62);
-        canvas.FillShape(
-            box,
-            [&](Vec p) {
-                return SegmentDistance(p, c - d + Vec{0.0, 0.6}, c + d + Vec{0.0, 0.6}, 0.55);
-            },
-            WithAlpha(kWhite, 0.55));
-        canvas.FillShape(
-            box, [&](Vec p) { return SegmentDistance(p, c - d, c + d, 0.62); }, Rgb(58, 62, 67));
+        const Vec below{0.0, 0.6};
+        canvas.FillShape(box, Stroke(c - d + below, c + d + below, 0.55), WithAlpha(kWhite, 0.55));
+        canvas.FillShape(box, Stroke(c - d, c + d, 0.62), Rgb(58, 62, 67));
     }
 }
 
@@ -180,26 +208,19 @@
 {
     const Vec c = kKnobCentre;
     const Box box = Around(c, kMajorTickOuter + 2.0);
+    const auto well = Disc(c, kWellRadius);
     // The recess floor, a shade darker than the panel.
-    bg.Fill(
-        box, [&](Vec p) { return Coverage(CircleDistance(p, c, kWellRadius)); },
-        [&](Vec p) { return WithAlpha(kBlack, 0.05 + 0.05 * Clamp01((p.y - c.y) / kWellRadius + 0.5)); });
+    bg.Fill(box, Inside(well), [&](Vec p) {
+        return WithAlpha(kBlack, 0.05 + 0.05 * Clamp01((p.y - c.y) / kWellRadius + 0.5));
+    });
     // Its upper wall in shadow, its lower lip catching the light.
-    bg.Fill(
-        box,
-        [&](Vec p) {
-            return Coverage(CircleDistance(p, c, kWellRadius)) *
-                   (1.0 - SoftCoverage(CircleDistance(p, c + Vec{0.0, 2.2}, kWellRadius - 0.5), 1.6));
-        },
-        [](Vec) { return WithAlpha(kBlack, 0.45); });
-    StrokeShape(
-        bg, box, [&](Vec p) { return CircleDistance(p, c, kWellRadius + 0.5); }, 0.5, WithAlpha(kBlack, 0.25));
-    bg.Fill(
-        box, [&](Vec p) { return Coverage(std::fabs(CircleDistance(p, c, kWellRadius + 1.3)) - 0.5); },
-        [&](Vec p) {
-            const double lower = Clamp01(-Dot((p - c) * (1.0 / kWellRadius), kLight2D));
-            return WithAlpha(kWhite, 0.85 * lower);
-        });
+    const auto litFloor = Soft(Disc(c + Vec{0.0, 2.2}, kWellRadius - 0.5), 1.6);
+    bg.Fill(box, Without(Inside(well), litFloor), Flat(WithAlpha(kBlack, 0.45)));
+    bg.FillShape(box, Outline(Disc(c, kWellRadius + 0.5), 0.5), WithAlpha(kBlack, 0.25));
+    bg.Fill(box, Inside(Outline(Disc(c, kWellRadius + 1.3), 0.5)), [&](Vec p) {
+        const double lower = Clamp01(-Dot((p - c) * (1.0 / kWellRadius), kLight2D));
+        return WithAlpha(kWhite, 0.85 * lower);
+    });
 
     // The scale: a tick every 15 degrees, longer at the ends and the centre and halfway between.
     for (int i = 0; i <= 20; ++i) {
@@ -210,14 +231,7 @@
         const Vec b = c + d * (major ? kMajorTickOuter : kTickOuter);
         const double half = major ? 0.75 : 0.5;
         const Box tick = Around(c + d * ((kTickInner + kMajorTickOuter) / 2.0), 5.0);
-        bg.FillShape(
-            tick,
-            [&](Vec p) {
-                return SegmentDistance(p, a + Vec{0.0, 1.0}, b + Vec{0.0, 1.0}, half);
-            },
-            WithAlpha(kWhite, 0.7));
-        bg.FillShape(
-            tick, [&](Vec p) { return SegmentDistance(p, a, b, half); }, kEngraving);
+        DrawEngravedLine(bg, tick, a, b, half);
     }
 
     const TextStyle caption{Face::Bold, 7.5, 1.6, kEngraving};
@@ -244,14 +258,7 @@
         const Box box{
             static_cast<int>(std::min(line[0].x, line[1].x)) - 2, static_cast<int>(std::min(line[0].y, line[1].y)) - 2,
             static_cast<int>(std::max(line[0].x, line[1].x)) + 3, static_cast<int>(std::max(line[0].y, line[1].y)) + 3};
-        bg.FillShape(
-            box,
-            [&](Vec p) {
-                return SegmentDistance(p, line[0] + Vec{0.0, 1.0}, line[1] + Vec{0.0, 1.0}, 0.5);
-            },
-            WithAlpha(kWhite, 0.7));
-        bg.FillShape(
-            box, [&](Vec p) { return SegmentDistance(p, line[0], line[1], 0.5); }, kEngraving);
+        DrawEngravedLine(bg, box, line[0], line[1], 0.5);
     }
     DrawEngraved(lettering, bg, "PAN", caption, kKnobCentre.x - 30.0, kKnobCentre.x + 30.0, bottom + 3.0,
                  Align::Centre);
@@ -290,50 +297,28 @@
     const double radius = 4.0;
     const Box box{static_cast<int>(left) - 2, static_cast<int>(top) - 2, static_cast<int>(right) + 3,
                   static_cast<int>(bottom) + 3};
-    auto shape = [&](Vec p, double inset) {
-        return RoundRectDistance(p, left + inset, top + inset, right - inset, bottom - inset, radius - inset);
-    };
+    const auto body = Plate(left, top, right, bottom, radius);
+    const auto face = Plate(left + 1.0, top + 1.0, right - 1.0, bottom - 1.0, radius - 1.0);
     // Shadow on the panel, deeper under a raised button.
-    strip.Fill(
-        box,
-        [&](Vec p) {
-            return SoftCoverage(shape(p - Vec{0.0, lit ? 0.6 : 1.2}, 0.0), 1.3);
-        },
-        [&](Vec) { return WithAlpha(kBlack, lit ? 0.35 : 0.5); });
-    strip.FillShape(
-        box, [&](Vec p) { return shape(p, 0.0); }, Rgb(16, 18, 20));
+    strip.Fill(box, Soft(Moved(body, Vec{0.0, lit ? 0.6 : 1.2}), 1.3), Flat(WithAlpha(kBlack, lit ? 0.35 : 0.5)));
+    strip.FillShape(box, body, Rgb(16, 18, 20));
     const Color faceTop = lit ? Rgb(30, 33, 37) : Rgb(84, 90, 97);
     const Color faceBottom = lit ? Rgb(48, 52, 57) : Rgb(46, 50, 55);
-    strip.Fill(
-        box, [&](Vec p) { return Coverage(shape(p, 1.0)); },
-        [&](Vec p) { return Mix(faceTop, faceBottom, Clamp01((p.y - top) / (bottom - top))); });
+    strip.Fill(box, Inside(face),
+               [&](Vec p) { return Mix(faceTop, faceBottom, Clamp01((p.y - top) / (bottom - top))); });
     // The face's top edge catches the light, less so when pressed in.
-    strip.Fill(
-        box,
-        [&](Vec p) {
-            return Coverage(shape(p, 1.0)) * (1.0 - Coverage(shape(p + Vec{0.0, -1.0}, 1.0)));
-        },
-        [&](Vec) { return WithAlpha(kWhite, lit ? 0.08 : 0.28); });
+    strip.Fill(box, Without(Inside(face), Inside(Moved(face, Vec{0.0, 1.0}))),
+               Flat(WithAlpha(kWhite, lit ? 0.08 : 0.28)));
 
     const double cy = (top + bottom) / 2.0;
     const Vec lamp{lampOnLeft ? left + kLampInset : right - kLampInset, cy};
     if (lit) {
-        strip.Fill(
-            box, [&](Vec p) { return SoftCoverage(CircleDistance(p, lamp, 1.5), 3.5); },
-            [](Vec) { return WithAlpha(kAccent, 0.55); });
-        strip.FillShape(
-            box, [&](Vec p) { return CircleDistance(p, lamp, 2.2); }, kAccent);
-        strip.FillShape(
-            box,
-            [&](Vec p) {
-                return CircleDistance(p, lamp - Vec{0.6, 0.6}, 0.8);
-            },
-            Rgb(255, 226, 180));
+        strip.Fill(box, Soft(Disc(lamp, 1.5), 3.5), Flat(WithAlpha(kAccent, 0.55)));
+        strip.FillShape(box, Disc(lamp, 2.2), kAccent);
+        strip.FillShape(box, Disc(lamp - Vec{0.6, 0.6}, 0.8), Rgb(255, 226, 180));
     } else {
-        strip.FillShape(
-            box, [&](Vec p) { return CircleDistance(p, lamp, 2.4); }, Rgb(20, 21, 23));
-        strip.FillShape(
-            box, [&](Vec p) { return CircleDistance(p, lamp, 1.9); }, Rgb(74, 52, 36));
+        strip.FillShape(box, Disc(lamp, 2.4), Rgb(20, 21, 23));
+        strip.FillShape(box, Disc(lamp, 1.9), Rgb(74, 52, 36));
     }
 
     const TextStyle style{Face::Bold, em, kLegendTracking, lit ? kAccentText : Rgb(168, 174, 181)};
@@ -500,14 +485,9 @@
     });
     // A frame: dark outer line, light bevel inside it.
     const Box all = splash.Bounds();
-    StrokeShape(
-        splash, all, [&](Vec p) { return RoundRectDistance(p, 0.0, 0.0, w, h, 0.0); }, 1.0, Rgb(10, 11, 12));
-    StrokeShape(
-        splash, all, [&](Vec p) { return RoundRectDistance(p, 1.5, 1.5, w - 1.5, h - 1.5, 0.0); }, 0.5,
-        WithAlpha(kWhite, 0.16));
-    StrokeShape(
-        splash, all, [&](Vec p) { return RoundRectDistance(p, 5.5, 5.5, w - 5.5, h - 5.5, 3.0); }, 0.5,
-        WithAlpha(kAccent, 0.45));
+    splash.FillShape(all, Outline(Plate(0.0, 0.0, w, h, 0.0), 1.0), Rgb(10, 11, 12));
+    splash.FillShape(all, Outline(Plate(1.5, 1.5, w - 1.5, h - 1.5, 0.0), 0.5), WithAlpha(kWhite, 0.16));
+    splash.FillShape(all, Outline(Plate(5.5, 5.5, w - 5.5, h - 5.5, 3.0), 0.5), WithAlpha(kAccent, 0.45));
 
     DrawEmblem(splash, Vec{38.0, 38.0}, 18.0, kAccent);
 
